Dropping files from a drag source that writes its URLs as file://localhost/path, or puts this computer's own name in the host part, does not work. The drag is accepted, but the path is built as if the host were a file server, so the file is not found. Such URLs should give the ordinary local path, with unusual file name bytes preserved. Other hosts should keep working as network shares.

LocalPathOf has two branches, and it chooses between them only by whether the URL's host is empty. With an empty host it takes the percent-encoded path, decodes it to bytes and passes them to Utf8ToUtf16. With any other host it returns url.toLocalFile(), which puts two slashes and the host in front of the path. That is right for file://server/share, but a file URL may also name the machine it was made on, either as localhost or by its real name, and drag sources on X11 are free to do so.

Take file://localhost/home/ann/a.jpg. The host is "localhost", so today the result is //localhost/home/ann/a.jpg, which on Linux means a file below a top-level folder called localhost. The model's ExpandDroppedPaths skips paths whose attributes cannot be read, so the user sees the drag accepted and then a status line saying that nothing convertible was dropped. With the host recognised as this machine, the same URL yields /home/ann/a.jpg. The byte-preserving branch matters here too: file://localhost/tmp/a%FF.jpg should end up with U+DCFF in the name, as the same URL without a host does, whereas toLocalFile decodes to a QString and probably loses that byte.

I want the decision in a small predicate on the host, used where isEmpty() is tested now. Stripping "//localhost" from the result of toLocalFile would be shorter, but it would keep the lossy decoding and need the same work again for the machine name. Rewriting the URL with an empty host would work, yet the path branch never looks at the host, so choosing the right branch is enough. QSysInfo::machineHostName() gives the real name and belongs to QtCore, so no new library is needed.

Host names are not case-sensitive, so both comparisons ignore case. A machine may be configured with a full name such as desk.example.org while a source writes only desk, so the first label of the configured name counts as well. I do not accept the reverse: if the machine calls itself desk, a URL for desk.example.org could point to another computer, and it stays a share. If the machine name is empty, it matches nothing, because an empty URL host has already been answered. One limit is Windows, where a share on the own machine is a legitimate path; the existing path branch keeps the slash before a drive letter, so this code is probably meant for Unix-like systems only.

A test should pin that file://localhost/tmp/a.jpg and file://LOCALHOST/tmp/a.jpg both give /tmp/a.jpg, that a URL built with QSysInfo::machineHostName() does the same when that name is a valid URL host, and that the %FF name survives behind localhost. It should also confirm that file://server/share/a.jpg still gives //server/share/a.jpg, on a machine not itself called server, and that a URL without a host is unaffected.

@@ -1,10 +1,13 @@
 // Drag-and-drop onto the window or the list: local file URLs only; anything
 // else is refused (the no-drop cursor). An accepted drag lights the list up;
 // a drop is handed on as a queued call, so the model's AddDroppedPaths runs
-// later from the event loop, never inside the drag.
+// later from the event loop, never inside the drag. A file URL whose host is
+// this machine (localhost or its own name) is a plain local path; any other
+// host is a share.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "base/text.h"
@@ -13,10 +16,27 @@
 
 namespace {
 
+// Whether two host names are the same; their case does not count.
+bool SameHost(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL means this machine: none at all, localhost,
+// or the machine's own name, which some drag sources write there.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (SameHost(host, QStringLiteral("localhost"))) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (SameHost(host, own)) return true;
+  // A machine named desk.example.org is also meant by "desk". Not the other
+  // way round: a longer name than our own may be another machine's.
+  return SameHost(host, own.section(QLatin1Char('.'), 0, 0));
+}
+
 // The URL's path with its bytes as they were percent-encoded, so that a file
 // name that is not valid UTF-8 survives (Utf8ToUtf16 keeps stray bytes).
 std::u16string LocalPathOf(const QUrl& url) {
-  if (!url.host().isEmpty()) return FromQString(url.toLocalFile());  // file://host/share
+  if (!IsThisMachine(url.host())) return FromQString(url.toLocalFile());  // file://server/share
   QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
   QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
   return Utf8ToUtf16(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
